The markup tree tests mostly compare the document's markup after an operation. That markup can come out right while a parent, previous-sibling or last-child link is wrong, and such a fault then passes unless a test asks for that link. Every comparison of the document's text, and every successful load, should also fail when the tree's links disagree with each other. The tests should also cover moving subtrees between parents, replacing the first, middle and last child, deleting children, appending fragments, the parentless and failed replacement cases, and clones being independent of the tree.

The fixture's Text() returns document.ToText() and nothing more, so a comparison with Text() checks what the tree writes, not how its nodes are linked. A node also has a parent, a previous sibling and, through its first child, a last child. If one of these is stale after an operation, the markup may still be exactly the expected string, and the fault would show up only later, in a program that walks upwards or backwards.

The fixture does have Backwards, which gives the children's markup from the last to the first by the backward links. It takes one parent, says nothing about parent links or deeper levels, and helps only where a test calls it. I keep it because it states an expected order in a readable way, but it cannot be the general safeguard. What is needed is a check that runs on the whole tree each time a test looks at the document.

I add a static helper, BrokenLink, which takes a root and follows GetFirstChild and GetNextSibling. For each child it compares GetParent with the parent it came from, GetPreviousSibling with the child before it, and GetChild at the running index with the child itself. It then descends into the child. After the loop it compares GetLastChild with the last child met and GetChildCount with the number counted. It returns the first disagreement as a short text, or an empty string.

The obvious way to use it would be an extra expectation after every operation. That is easy to forget in the next test, and it doubles the lines. Putting an EXPECT_EQ inside Text() would cover every comparison, but the failure would be reported at a line of the fixture and not at the line of the test. So Text() appends the fault to the markup in square brackets. The existing comparison then fails at its own line, and the message names the link.

Take the first test, where the expected text is "<r><a />b<c /><x /></r>". Suppose the insertion forgot to set the previous link of x, so that it gave null. The present Text() presumably still returns exactly that string, and the comparison passes. The new one returns "<r><a />b<c /><x /></r> [previous sibling of <x />]" and the comparison fails. For a correctly linked tree both versions return the same string, so no expected text in the file has to change.

Load gets the same check after its ASSERT_EQ on the parse status. A fault made by the parser is then reported when the tree is read, not blamed on the first operation that follows. The assertion still returns from Load alone, so the link check is reached only when the parse succeeded. Since parsing appends, a second Load in a test checks the older content again as well.

Several nodes in these tests stand outside the document: clones, nodes handed back by RemoveChild, ReplaceChild and ReplaceChildWithParsed. For these I give Text an overload that takes the root, and the version without an argument passes document to it. BrokenLink looks only below the root it is given, so the root's own parent and sibling links need separate expectations. For a node that has been taken out these should be null, and I state that where it matters.

The helper recurses, although HTMLNode.h describes every walk of the library as a loop so that no nesting depth can overflow the stack. That rule protects against documents of any depth. The trees here are a few levels deep and written in the test itself, so the shorter recursive form is fine, and the comment says why. GetChild at each index makes the check quadratic in the number of children, which does not matter for a handful of nodes.

With the check in place, more operations are worth driving through it. A document inserted without a reference node should append its nodes, an empty one should add nothing, and one inserted into document itself should leave its nodes with document as parent. The last case deserves its own expectation because HTMLNode.h gives documents a separate anchor block that their children name as parent.

Moving is where several links change at two ends at once. One new test starts from "<r><a><m><n/>1</m><k/></a><b><o/></b></r>". Appending m to b has to give "<r><a><k /></a><b><o /><m><n />1</m></b></r>", which makes k both the first and the last child of a. Moving k away then empties a, and later steps move a middle child to the end of its own parent, a subtree up one level and an element into the document. I use elements written with both tags as targets, because the output of an element in the empty form that receives children is not something I want to assume.

ReplaceChild has three positions that are likely to take different paths: first, middle and last. A loop over "a", "b" and "c" in "<r><a/><b/><c/></r>" replaces each one and checks the links of r each time. It also checks that the old child comes back without parent or siblings before the test deletes it. The final markup is "<r><new-a /><new-b /><new-c /></r>". DeleteChildren gets a test that empties an element and the document and then fills both again, since a stale first-child link would show on reuse.

Some contracts in the header concern what must not happen. ReplaceWith without a parent changes nothing, so the test holds both elements in unique_ptr and checks them afterwards. ReplaceWithParsed on a node without a parent answers E_BadArgument, and the removed x is a convenient node to try it on. A replacement whose fragment fails to parse must leave y in place. WrapInParsed with a missing placeholder must leave the markup as it was, and the present test checks only the status and the success of the next call.

Two shapes of input are also worth adding. Unwrap should put children between siblings on both sides, so "<q>x<b><i/>y</b><u/></q>" must become "<q>x<i />y<u /></q>", with i returned and at index 1. WrapInParsed should accept a fragment with two top-level nodes and something behind the placeholder. For clones, emptying the deep copy must leave the original element with its attribute and its children. I avoid putting two text nodes side by side, so that no expectation depends on whether neighbouring texts are joined.

All of these expectations come from the comments in HTMLNode.h and from the results that the file already states, so they should hold for the program as it stands. No existing check goes away: the clone comparisons keep their expected texts and only gain the link check. The new code needs no further header, because CHTMLTextNode is declared in HTMLNode.h, which is already included. Ownership stays as the fixture describes it, with the tests deleting only nodes they have taken out or that never stood in the tree.

@@ -20,11 +20,20 @@
  protected:
   // Parsing appends, so a second Load in one test adds to the tree and does not replace it. A
   // failed ASSERT_EQ returns from Load alone, and the calling test goes on with the tree it has.
-  void Load(const char* text, int mode = kParseXML) { ASSERT_EQ(document.ParseMemory(mode, text), Ok); }
+  void Load(const char* text, int mode = kParseXML) {
+    ASSERT_EQ(document.ParseMemory(mode, text), Ok);
+    EXPECT_EQ(BrokenLink(document), "");
+  }
   // Looks through all levels and gives the first match in document order. The last argument is
   // false, so "target" would not match m:target.
   CHTMLElementNode* Find(const char* name) { return document.FindElement(true, name, false); }
-  std::string Text() const { return document.ToText(); }
+  // The markup can come out right while a link is wrong. So the first wrong link, if there is
+  // one, is named behind the markup, and the comparison fails at its own line in the test.
+  static std::string Text(const CHTMLNode& root) {
+    const std::string fault = BrokenLink(root);
+    return root.ToText() + (fault.empty() ? "" : " [" + fault + "]");
+  }
+  std::string Text() const { return Text(document); }
   /// The children's markup from the last to the first, by the backward links.
   static std::string Backwards(const CHTMLNode& parent) {
     std::string text;
@@ -34,6 +43,26 @@
     for (const CHTMLNode* child = parent.GetLastChild(); child; child = child->GetPreviousSibling())
       text = child->ToText() + (text.empty() ? "" : "|") + text;
     return text;
+  }
+
+  /// Compares all links below the root with the forward links and names the first that disagrees;
+  /// empty when none does. The root's own parent and siblings are not looked at.
+  static std::string BrokenLink(const CHTMLNode& root) {
+    const CHTMLNode* previous = nullptr;
+    int count = 0;
+    for (const CHTMLNode* child = root.GetFirstChild(); child; child = child->GetNextSibling()) {
+      if (child->GetParent() != &root) return "parent of " + child->ToText();
+      if (child->GetPreviousSibling() != previous) return "previous sibling of " + child->ToText();
+      if (root.GetChild(count) != child) return "index of " + child->ToText();
+      // The trees of these tests are a few levels deep, so a recursion is safe here.
+      const std::string below = BrokenLink(*child);
+      if (!below.empty()) return below;
+      previous = child;
+      ++count;
+    }
+    if (root.GetLastChild() != previous) return "last child of " + root.ToText();
+    if (root.GetChildCount() != count) return "child count of " + root.ToText();
+    return {};
   }
 
   CHTMLDocumentNode document;
@@ -55,6 +84,18 @@
   EXPECT_EQ(Find("r")->GetElementChild(2), Find("x"));
   EXPECT_EQ(Find("r")->GetChild(4), nullptr);
   EXPECT_EQ(Find("a")->GetNextElementSibling(), Find("c"));
+  // Without a node to insert before, the nodes go to the end. An empty document adds none.
+  auto* tail = new CHTMLDocumentNode();
+  ASSERT_EQ(tail->ParseMemory(kParseXML, "<d/>e"), Ok);
+  EXPECT_EQ(Find("r")->InsertChild(tail), nullptr);
+  EXPECT_EQ(Find("r")->InsertChild(new CHTMLDocumentNode()), nullptr);
+  EXPECT_EQ(Text(), "<r><a />b<c /><x /><d />e</r>");
+  // A document can be dissolved into another one, which is then the parent of the nodes.
+  auto* head = new CHTMLDocumentNode();
+  ASSERT_EQ(head->ParseMemory(kParseXML, "<h/>"), Ok);
+  EXPECT_EQ(document.InsertChild(head, Find("r")), nullptr);
+  EXPECT_EQ(Text(), "<h /><r><a />b<c /><x /><d />e</r>");
+  EXPECT_EQ(Find("h")->GetParent(), &document);
 }
 
 TEST_F(HTMLNodeTest, NodesMoveBetweenParentsAndBelongToTheCallerWhenTakenOut) {
@@ -72,6 +113,8 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->GetParent(), nullptr);
   EXPECT_EQ(a->GetPreviousSibling(), nullptr);
+  EXPECT_EQ(a->GetNextSibling(), nullptr);
+  EXPECT_EQ(Text(*a), "<a>1</a>");
   EXPECT_EQ(r->RemoveChild(a), nullptr);
   EXPECT_EQ(Text(), "<r><b>2</b></r>");
   EXPECT_EQ(Backwards(*r), "<b>2</b>");
@@ -80,10 +123,67 @@
   // the caller's again, so the last delete is needed too.
   CHTMLNode* old = r->ReplaceChild(a, Find("b"));
   EXPECT_EQ(Text(), "<r><a>1</a></r>");
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->GetParent(), nullptr);
+  EXPECT_EQ(Text(*old), "<b>2</b>");
   delete old;
   Find("a")->Detach();
   EXPECT_EQ(Text(), "<r></r>");
   delete a;
+}
+
+TEST_F(HTMLNodeTest, SubtreesMoveWithTheirContentAndLeaveTheOldParentInOrder) {
+  Load("<r><a><m><n/>1</m><k/></a><b><o/></b></r>");
+  CHTMLElementNode* r = Find("r");
+  CHTMLElementNode* b = Find("b");
+  CHTMLElementNode* m = Find("m");
+  // m goes behind the child that b has, and k is now both the first and the last child of a.
+  EXPECT_EQ(b->InsertChild(m), m);
+  EXPECT_EQ(Text(), "<r><a><k /></a><b><o /><m><n />1</m></b></r>");
+  // The only child leaves a, which keeps its closed form.
+  b->InsertChild(Find("k"), Find("o"));
+  EXPECT_EQ(Text(), "<r><a></a><b><k /><o /><m><n />1</m></b></r>");
+  EXPECT_EQ(Find("a")->GetFirstChild(), nullptr);
+  EXPECT_EQ(Find("a")->GetLastChild(), nullptr);
+  // From the middle to the end of the same parent.
+  b->InsertChild(Find("o"));
+  EXPECT_EQ(Text(), "<r><a></a><b><k /><m><n />1</m><o /></b></r>");
+  // Up one level and to the front, then from an element into the document.
+  r->InsertChild(m, Find("a"));
+  EXPECT_EQ(Text(), "<r><m><n />1</m><a></a><b><k /><o /></b></r>");
+  EXPECT_EQ(document.InsertChild(b), b);
+  EXPECT_EQ(Text(), "<r><m><n />1</m><a></a></r><b><k /><o /></b>");
+  EXPECT_EQ(b->GetParent(), &document);
+}
+
+TEST_F(HTMLNodeTest, ReplaceChildWorksAtTheFrontInTheMiddleAndAtTheEnd) {
+  Load("<r><a/><b/><c/></r>");
+  CHTMLElementNode* r = Find("r");
+  for (const char* name : {"a", "b", "c"}) {
+    auto* node = CHTMLElementNode::Create(CHTMLElementNode::kEmpty, std::string("new-") + name);
+    CHTMLNode* old = r->ReplaceChild(node, Find(name));
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->GetParent(), nullptr);
+    EXPECT_EQ(old->GetPreviousSibling(), nullptr);
+    EXPECT_EQ(old->GetNextSibling(), nullptr);
+    delete old;
+    EXPECT_EQ(BrokenLink(*r), "");
+    EXPECT_EQ(r->GetChildCount(), 3);
+  }
+  EXPECT_EQ(Text(), "<r><new-a /><new-b /><new-c /></r>");
+}
+
+TEST_F(HTMLNodeTest, AnEmptiedNodeTakesNewChildren) {
+  Load("<r><a>1<b>2</b></a><c/></r>");
+  Find("a")->DeleteChildren();
+  EXPECT_EQ(Text(), "<r><a></a><c /></r>");
+  EXPECT_EQ(Find("b"), nullptr);
+  Find("a")->InsertChild(CHTMLTextNode::Create("3"));
+  EXPECT_EQ(Text(), "<r><a>3</a><c /></r>");
+  document.DeleteChildren();
+  EXPECT_EQ(Text(), "");
+  Load("<s/>");
+  EXPECT_EQ(Text(), "<s />");
 }
 
 TEST_F(HTMLNodeTest, ReplaceUnwrapAndWrap) {
@@ -112,6 +212,16 @@
   // With neither parent nor children there is nothing to move up, and the element still belongs to
   // lonelyNode.
   EXPECT_EQ(lonely.Unwrap(), nullptr);
+  // Nor is there a place for another node to take, so both elements stay with the test.
+  std::unique_ptr<CHTMLElementNode> other(CHTMLElementNode::Create(CHTMLElementNode::kEmpty, "other"));
+  lonely.ReplaceWith(other.get());
+  EXPECT_EQ(Text(lonely), "<lonely></lonely>");
+  EXPECT_EQ(other->GetParent(), nullptr);
+  // Here b has siblings on both sides, and its children come to stand between them.
+  Load("<q>x<b><i/>y</b><u/></q>");
+  CHTMLNode* moved = Find("b")->Unwrap();
+  EXPECT_EQ(Text(*Find("q")), "<q>x<i />y<u /></q>");
+  EXPECT_EQ(moved, Find("q")->GetChild(1));
 }
 
 TEST_F(HTMLNodeTest, FindElementSearchesDepthFirstAndByLocalName) {
@@ -173,13 +283,20 @@
   CHTMLNode* deep = Find("a")->DeepClone(true);
   CHTMLNode* shallow = Find("a")->DeepClone(false);
   // Clones take kind, name and marker form, not the attribute text.
-  EXPECT_EQ(deep->ToText(), "<a><b>t</b><c /></a>");
+  EXPECT_EQ(Text(*deep), "<a><b>t</b><c /></a>");
   // The shallow copy keeps the closed form and so still writes both tags. Clones stand outside the
   // tree and are deleted by the test.
-  EXPECT_EQ(shallow->ToText(), "<a></a>");
+  EXPECT_EQ(Text(*shallow), "<a></a>");
+  EXPECT_EQ(deep->GetParent(), nullptr);
+  EXPECT_EQ(shallow->GetParent(), nullptr);
   CHTMLNode* documentCopy = document.DeepClone(true);
   EXPECT_TRUE(documentCopy->IsDocument());
-  EXPECT_EQ(documentCopy->ToText(), "<a><b>t</b><c /></a>");
+  EXPECT_EQ(Text(*documentCopy), "<a><b>t</b><c /></a>");
+  // The copies have nodes of their own: emptying one changes neither the tree nor the other copy.
+  deep->DeleteChildren();
+  EXPECT_EQ(Text(*deep), "<a></a>");
+  EXPECT_EQ(Text(), "<a x='1'><b>t</b><c /></a>");
+  EXPECT_EQ(Text(*documentCopy), "<a><b>t</b><c /></a>");
   delete deep;
   delete shallow;
   delete documentCopy;
@@ -204,7 +321,14 @@
   // delete.
   EXPECT_EQ(r->ReplaceChildWithParsed(kParseXML, "1<z/>2", Find("x"), removed), Ok);
   ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(removed->GetParent(), nullptr);
+  // Outside a tree there is no place for a fragment to take, and the node stays the caller's.
+  EXPECT_EQ(removed->ReplaceWithParsed(kParseXML, "<v/>"), E_BadArgument);
+  EXPECT_EQ(Text(*removed), "<x />");
   delete removed;
+  // When the fragment fails to parse, the node that it was to replace stays.
+  EXPECT_EQ(Find("y")->ReplaceWithParsed(kParseXML, "<bad></oops>"), E_HTMLUnexpectedEndTag);
+  EXPECT_EQ(Text(), "<r><first /><a />1<z />2<y /><b /><last /></r>");
   EXPECT_EQ(Find("y")->ReplaceWithParsed(kParseXML, "<w/>"), Ok);
   EXPECT_EQ(Text(), "<r><first /><a />1<z />2<w /><b /><last /></r>");
 }
@@ -214,10 +338,17 @@
   // Without the placeholder nothing changes: the next call still finds span with its children.
   EXPECT_EQ(Find("span")->WrapInParsed(kParseXML, "<div class='w'><h/><slot/></div>", "missing", false),
             E_NotFound);
+  EXPECT_EQ(Text(), "<p><span>one<b>two</b></span></p>");
   // The children of span take the place of x:slot, matched here by local name in any case, and
   // span itself gives way to the div.
   EXPECT_EQ(Find("span")->WrapInParsed(kParseXML, "<div class='w'><h/><x:slot/></div>", "SLOT", true), Ok);
   EXPECT_EQ(Text(), "<p><div class='w'><h />one<b>two</b></div></p>");
+  // The fragment may have several nodes at its top and more behind the placeholder. All of them
+  // land between the siblings of the wrapped element.
+  Load("<q>0<s><u/>1</s>2</q>");
+  EXPECT_EQ(Find("s")->WrapInParsed(kParseXML, "<i/><d><slot/><e/></d>", "slot", false), Ok);
+  EXPECT_EQ(Text(*Find("q")), "<q>0<i /><d><u />1<e /></d>2</q>");
+  EXPECT_EQ(Find("slot"), nullptr);
 }
 
 }  // namespace
